When the session kept neither a drop file's bytes nor its version, ReplaceFirstRecord reads the file from the disk, merges the record into it and writes the result back unconditionally. If another process rewrites the file between that read and that write, the result still has the old length and the old bytes past the record, and the newer ones are lost.

In that case the record should go over the bytes the file holds when it is replaced. A file that keeps changing must not hold up the write-back or make it fail. Sessions that kept bytes or a version should see no difference.

ReplaceFirstRecord has two sources for the bytes it merges into. Normally `as_read` holds the file as the reader took it at start-up. When `as_read` is empty and the file exists, the function reads the file at that moment. In both cases it lays the record over the overlap and hands the result to ReplaceDropFile. There, the version kept at start-up decides between a plain write and a conditional one.

The weak case is the one where both are missing: `as_read` is empty and KeptVersion gives null for the name. The bytes then come from the disk during the write-back itself, and the write that follows is the plain one, which checks nothing. Anything another process puts under that name between ReadFileBytes and the rename is overwritten by a merge with the older contents. The header promises that bytes past the record go back as they were and that a file ending inside its record keeps its length. In this window both promises are kept only for a file that is already gone.

An example shows the loss. The record has 128 bytes, the file has 128 bytes when it is read, and another process replaces it with a 200-byte file just afterwards. Under the present lines `bytes` has 128 bytes, all of them overwritten by the record, and those 128 bytes replace the 200-byte file, so its last 72 bytes disappear. The reverse also goes wrong: if no file exists at the check and a 100-byte one appears before the write, the present code puts the whole 128-byte record there, and the BBS gets back 28 bytes more than it wrote.

The files layer already has what is needed. VersionOf identifies what a name finds now by device, inode, size and modification time. ReplaceFileBytesIf renames the new file over the name only if that version is still there, and otherwise answers false without replacing anything. So I can take the version, read and merge, and replace on condition of that version; when the answer is false, I start again from the new contents. In the first example the first round is refused, the second round reads 200 bytes, and the result is the record followed by the last 72 bytes of the newer file. In the second example the first round expects no file, is refused, and the second round writes the first 100 bytes of the record.

The order inside a round matters. The version has to be taken before the bytes are read. If the file changes between these two steps, the bytes are newer than the version, the replacement is refused, and the next round sorts it out. With the order reversed, a change in between would pair old bytes with a new version, and the condition would hold for a merge that is already stale.

I considered throwing NotTheFileRead instead of merging again, but that does not suit this case. That type says the file is another than the one the door started with, and here the session has no record of what it started with. The header also says that a name without a kept version is replaced whatever it holds, so callers would meet an exception in a case where the contract gives them none. Merging again keeps the promise about "the bytes on the disk now" and adds no new outcome for a caller.

The repetition needs a bound. Each refusal normally means that another process really did write, but a file system that reports unstable inode numbers or times could refuse every round, and the end of a session must not hang on that. I limit it to five rounds. After that the function takes the path it takes today: it reads the file once more, merges, and lets ReplaceDropFile write unconditionally. The write-back therefore still finishes, with today's result as the worst case.

The other combinations must stay as they are. When `as_read` holds bytes, they remain the basis of the merge whether or not a version is kept, because they are what the BBS wrote. When a version is kept and `as_read` is empty, the bytes are still read from the disk and the kept version still decides. An entry holding an empty optional counts as kept, so I test the pointer from KeptVersion and not the optional behind it. A file that disappears between FileExists and ReadFileBytes still fails with the DosError of that read, as it does now.

The merge is now needed both in the repeated rounds and on the ordinary path, so it belongs in a helper of its own, and so does reading the current bytes. The merge rules move over unchanged: empty bytes give the whole record, and otherwise only the overlap is replaced. The comment at the top of the file describes only the hand-over to ReplaceDropFile, so it has to mention the new case as well.

Tests should pin down the results without interference first: with neither bytes nor a version kept, a 100-byte file stays at 100 bytes, a 200-byte file keeps its last 72, and a missing or empty file gets the whole 128-byte record. A kept version that no longer matches must still end in NotTheFileRead. The race itself is harder to provoke, because these functions call the files layer directly. A second process rewriting the file in a loop could exercise it, with the check that the result always has the length of one of the versions that process wrote; such a writer can in principle use up all five rounds, so it should pause between its writes.

@@ -3,11 +3,14 @@
  * files in place. The Put functions change a record buffer without changing its length.
  * ReplaceFirstRecord merges such a record into the file's bytes and hands the result to
  * ReplaceDropFile, whose overloads let the version kept at start-up decide between a plain write
- * and a conditional one.
+ * and a conditional one. Where the session kept neither the bytes nor a version, the record goes
+ * over the file as it stands, and is merged again when the file changes before it is replaced.
  */
 #include "door/putsys/fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "door/getsys/getsys.h"
 #include "platform/files/files.h"
@@ -56,12 +59,46 @@
 
 namespace {
 
+// How often a record is merged anew into a file that others keep changing, before the file is
+// replaced whatever it holds: a file system whose versions never settle must not hold up the end
+// of the session.
+constexpr int kMostMergeRounds = 5;
+
 // Null means no version is kept for the name; a pointer to an empty optional is a kept entry for a
 // file that was absent, and still takes the conditional path.
 const std::optional<pf::FileVersion>* KeptVersion(const DoorSession& s, const std::string& dos_name) {
   for (const auto& [path, version] : s.DropFileVersions)
     if (path == dos_name) return &version;
   return nullptr;
+}
+
+// The file's bytes on the disk now; none when there is no such file.
+std::string BytesNow(const std::string& dos_name) {
+  if (!pf::FileExists(dos_name)) return {};
+  return pf::ReadFileBytes(dos_name, kMostDropFileBytes);
+}
+
+// The bytes with the record laid over their start; the whole record when there are none.
+std::string WithFirstRecord(std::string bytes, std::string_view record) {
+  if (bytes.empty()) return std::string(record);
+  // Only the overlap is replaced: a 128-byte record over 100 bytes stores its first 100; over
+  // 200 bytes it leaves the last 72 alone.
+  const size_t held = std::min(bytes.size(), record.size());
+  bytes.replace(0, held, record.substr(0, held));
+  return bytes;
+}
+
+// Lays the record over the file as it stands, and only over the version whose bytes were merged;
+// false, and nothing replaced, when the file changed under every round.
+bool MergedIntoFileNow(const std::string& dos_name, std::string_view record) {
+  for (int round = 0; round < kMostMergeRounds; ++round) {
+    // The version comes before the bytes: a change between the two is then refused below, where
+    // the other order would take old bytes for the new version's.
+    const std::optional<pf::FileVersion> version = pf::VersionOf(dos_name);
+    const std::string bytes = WithFirstRecord(BytesNow(dos_name), record);
+    if (pf::ReplaceFileBytesIf(dos_name, bytes, version)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,17 +117,11 @@
 
 void ReplaceFirstRecord(const DoorSession& s, const std::string& dos_name, std::string_view record,
                         const std::string& as_read) {
-  std::string bytes = as_read;
-  if (bytes.empty() && pf::FileExists(dos_name)) bytes = pf::ReadFileBytes(dos_name, kMostDropFileBytes);
-  if (bytes.empty()) {
-    bytes = record;
-  } else {
-    // Only the overlap is replaced: a 128-byte record over 100 bytes stores its first 100; over
-    // 200 bytes it leaves the last 72 alone.
-    const size_t held = std::min(bytes.size(), record.size());
-    bytes.replace(0, held, record.substr(0, held));
-  }
-  ReplaceDropFile(s, dos_name, bytes);
+  // With neither bytes nor a version from start-up, the file on the disk is all there is to go by.
+  const bool nothing_kept = as_read.empty() && KeptVersion(s, dos_name) == nullptr;
+  if (nothing_kept && MergedIntoFileNow(dos_name, record)) return;
+  std::string bytes = as_read.empty() ? BytesNow(dos_name) : as_read;
+  ReplaceDropFile(s, dos_name, WithFirstRecord(std::move(bytes), record));
 }
 
 }  // namespace tw::putsys
